In `RecordButton::follow()`, the choice between the idle and busy forms is made again for the shown widget, the hidden widget, the idle tooltip and the hover state, and a recording's start and stop are tracked as two separate flags. Make the method easier to follow by settling these questions once. Focus handling, tooltips, accessible names and spoken notices must stay exactly as they are.

`follow()` brings the control in line with the recorder. It calls `startedAt()` once for `busy` and again for `recording`, and then branches on `form == Form::Idle` to set `m_tip`. After that branch it compares `form` four more times: for `shown`, for `gone`, for the tooltip of `m_idle`, and in the argument to `setHovered()`. The last comparison is redundant, because the idle branch has already set `m_hovered` to false. Anyone changing what a form means has to check every one of these expressions for agreement.

I want the existing if/else to be the single place where the two forms differ. Each branch assigns `shown` and `gone` as plain `QWidget *`, which also removes the `static_cast`s that the conditional expressions need to reach a common type. The idle button's help text becomes a local, `idleHelp`, which starts as `idleTip` and takes the recorder's error only in the idle branch. I considered moving the show, focus and hide sequence into a helper, but it occurs once and depends on `changed`, so a helper would only add a parameter. Calling `ToolTip::set` inside the branches would also work, but it would run before the form switch and the notice, and I prefer to keep that order.

The pair `started` and `stopped` reduces to one comparison. Either one is true exactly when `recording` differs from `m_recording`, and in that case `recording` itself says which of the two happened. If `m_recording` is false and the recorder now has a start time, today `started` is true and `startedText` is spoken; with `turned`, the comparison is true and `recording` selects the same text. In the opposite case both versions choose `stoppedText`. While a start is under way, `recording` and `m_recording` are both false, so neither version says anything, although the form is already `Busy`.

The tooltips need the same check. With an idle recorder whose `error()` is "No microphone", `m_tip` and the tooltip of `m_idle` are both that text now, and both come from `idleHelp` afterwards. With no error, or with no recorder, both are `idleTip`. While busy, `m_tip` is `busyTip` and the idle button still gets `idleTip`, even if the recorder holds an error. The `setHovered()` call has to stay, even though it passes the member back to itself: the stop icon depends on the recording as well as the pointer, so its target must be worked out again when the recorder changes. That deserves a comment, since the call looks pointless without one.

One small difference is that `starting()` is no longer asked once a start time exists; it is a const query, so I expect no effect from that. Tests should pin down the visible form and `tip()` for the idle, failed, starting and recording states, keyboard focus moving in both directions, and the notice being told once per start and once per stop. A case where the pointer is already on the capsule when the recording begins would protect the `setHovered()` call.

@@ -500,19 +500,26 @@
 
 void RecordButton::follow()
 {
-    const bool busy = starting() || startedAt();
-    const Form form = busy ? Form::Busy : Form::Idle;
+    const bool recording = startedAt().has_value();
+    const bool turned = recording != m_recording;
+    const Form form = recording || starting() ? Form::Busy : Form::Idle;
     const bool changed = form != m_form;
-    const bool recording = startedAt().has_value();
-    const bool started = recording && !m_recording;
-    const bool stopped = !recording && m_recording;
     m_recording = recording;
     m_form = form;
+    // All that differs between the two forms is settled here.
+    QWidget *shown = nullptr;
+    QWidget *gone = nullptr;
+    QString idleHelp = idleTip;
     if (form == Form::Idle) {
-        const std::optional<QString> error = m_recorder ? m_recorder->error() : std::nullopt;
-        m_tip = error ? *error : idleTip;
+        shown = m_idle;
+        gone = m_capsule;
+        if (m_recorder)
+            idleHelp = m_recorder->error().value_or(idleTip);
+        m_tip = idleHelp;
         m_hovered = false;
     } else {
+        shown = m_capsule;
+        gone = m_idle;
         m_tip = busyTip;
         // Set only when it changes: the keyboard may be on it, and a screen reader says a new name.
         if (const QString name = recording ? recordingName : startingText; m_capsule->accessibleName() != name)
@@ -520,8 +527,6 @@
     }
     // The keyboard stays on the control when it changes form: the new form shows and takes it
     // before the old one goes, which would hand it on to the next control of the window.
-    QWidget *shown = form == Form::Idle ? static_cast<QWidget *>(m_idle) : m_capsule;
-    QWidget *gone = form == Form::Idle ? static_cast<QWidget *>(m_capsule) : m_idle;
     const bool keyboard = changed && gone->hasFocus();
     shown->setVisible(true);
     if (keyboard)
@@ -531,13 +536,14 @@
     // it twice.
     const QWidget *popup = QApplication::activePopupWidget();
     const bool panelTells = popup && popup->property(Accessibility::tellsRecordingProperty).toBool();
-    if ((started || stopped) && isVisible() && !panelTells)
-        say(started ? startedText : stoppedText);
+    if (turned && isVisible() && !panelTells)
+        say(recording ? startedText : stoppedText);
     // On the form the pointer and the keyboard are on, and read with it; an error text comes
     // from outside and is shown as written.
-    ToolTip::set(m_idle, form == Form::Idle ? m_tip : idleTip);
+    ToolTip::set(m_idle, idleHelp);
     ToolTip::set(m_capsule, busyTip);
-    setHovered(m_hovered && form == Form::Busy);
+    // The stop icon depends on the recording as well as on the pointer.
+    setHovered(m_hovered);
     followPulse();
     tick();
     updateGeometry();
